In WhatIgnoresDragAndWheel, the wheel only turns after the press has been released. In the typing-only row that release has already opened the editor, so the test cannot tell whether typingOnly or the open editor stopped the wheel. The test should show that a typing-only field ignores the wheel while no typing is open, and still check the wheel afterwards. Otherwise a broken typingOnly could pass unnoticed.

Each row of the table sets up the field, clears the log, and then sends a press, a 50 px drag, a release and, except in the right-button row, one wheel event of 1.0. After that, one pair of checks expects an empty log and a start value of 64. This order is harmless for the unbound and fixed-text rows, whose clickTypes is false. The typing-only row has clickTypes set to true, and the comment above the drag says that its release opens typing as a click would. The wheel event in that row therefore always arrives at a field with its editor open.

That matters because typingOnly is documented as making both drag and wheel do nothing, and this row is meant to prove it. A field that is being typed into probably has its own reason to ignore the wheel, and if so the present checks cannot separate the two causes. Suppose mouseWheelMove stopped consulting typingOnly but still returned early while typing is open. Today the row would send the wheel with the editor open, the log would stay empty, start would stay at 64, and the row would pass.

I want the wheel to come first, straight after log.clear(), while no editor is open, with its own checks on typing, the log and the value. With the same broken field, the wheel event of 1.0 would now write to start, probably taking it from 64 to 65, and both the log check and the value check would fail with the message "typing only: wheel". With a field that honours typingOnly, the log stays empty, start stays at 64, and the row continues to the press as before. Closing the editor between the release and the wheel would also separate the causes, but it would lose the case of a wheel event during typing. I therefore keep the second wheel event after the release, so the existing checks still cover that state.

The right-button row needs care. Its set-up does nothing, so the field is an ordinary bound one and a wheel step on it is a legitimate write. It has to skip the wheel in both places, as it skips the single one today. At present that decision comes from comparing the row's label with "right button". Since it now governs the press and two wheel events, I prefer the table to state it in a rightButton column. The label then serves only as failure text.

The early checks run only for rows that send the wheel, and they carry a ": wheel" suffix so that a failure points at the gesture. I do not clear the log or restore start between the two gestures, so a wheel event that does write also fails the later checks of the same row. That is acceptable, because the first message already names the cause. The unbound and fixed-text rows get the same early check, and nothing in ValueField itself has to change.

@@ -246,11 +246,12 @@
         const char* what;
         std::function<void (vlm::ui::ValueField&)> setUp;
         bool clickTypes;
+        bool rightButton; // an ordinary field, so the wheel, which has no button, is left out
     } cases[] = {
-        { "unbound", [] (auto& f) { f.bind (nullptr, false); }, false },
-        { "typing only", [] (auto& f) { f.typingOnly = true; }, true },
-        { "fixed text", [] (auto& f) { f.setFixedText ("Fader 1"); }, false },
-        { "right button", [] (auto&) {}, false },
+        { "unbound", [] (auto& f) { f.bind (nullptr, false); }, false, false },
+        { "typing only", [] (auto& f) { f.typingOnly = true; }, true, false },
+        { "fixed text", [] (auto& f) { f.setFixedText ("Fader 1"); }, false, false },
+        { "right button", [] (auto&) {}, false, true },
     };
     for (const auto& c : cases)
     {
@@ -260,8 +261,16 @@
         c.setUp (field);
         // Cleared after the set-up, so that only the pointer's effects are judged.
         log.clear();
-        const bool right = juce::String (c.what) == "right button";
-        if (right)
+        // The wheel turns before the press, while no typing is open: an open editor could hide a
+        // step that the state under test lets through.
+        if (! c.rightButton)
+        {
+            mouse.wheel (inBox, 1.0f);
+            EXPECT_EQ (field.typing, nullptr) << c.what << ": wheel";
+            EXPECT_TRUE (log.events.empty()) << c.what << ": wheel";
+            EXPECT_FLOAT_EQ (plain (start), 64.0f) << c.what << ": wheel";
+        }
+        if (c.rightButton)
             mouse.pressRight (inBox);
         else
             mouse.press (inBox);
@@ -269,7 +278,8 @@
         // would.
         mouse.dragTo (inBox.translated (0.0f, -50.0f));
         mouse.release (inBox.translated (0.0f, -50.0f));
-        if (! right) // the wheel has no button
+        // Once more after the release, which leaves the typing-only row with its editor open.
+        if (! c.rightButton)
             mouse.wheel (inBox, 1.0f);
         EXPECT_TRUE (log.events.empty()) << c.what;
         EXPECT_FLOAT_EQ (plain (start), 64.0f) << c.what;
